Text drawn or measured through `Graphics` is always treated as a single line. A label with line breaks gets a box only one line high, and its lines run together on one baseline. `DrawString` and `MeasureString` should start a new line at each line feed, with or without a carriage return before it. The box should cover the widest line and the full stack of lines, with a trailing line feed counting as an empty last line. Alignment should apply to each line horizontally and to the whole block vertically. Text without line feeds must measure and draw as it does today.

`MeasureString` and `DrawString` both depend on `GdiPlusTextBox`, and that helper knows only one line. It converts the entire text to a `QString`, takes one `horizontalAdvance` over it, and sets the height to ascent plus descent. Nothing in it looks for a line feed. `DrawString` then makes a single `addText` call at the left of the box, one ascent below its top, so the entire text sits on one baseline.

The cause is therefore the layout, not the painting. `horizontalAdvance` adds up the string as one run, and `addText` places one run from the point it is given. Neither call breaks lines, so a caller with a two-line label has to split it, measure each piece and work out the offsets itself. That is awkward, because the alignment arithmetic is private to this file.

I want one layout that both calls read. It should hold the box and, for every line, its string and the left end of its baseline. `MeasureString` needs only the box, and `DrawString` needs only the lines. The comment in `MeasureString` promises that measured and drawn positions agree, and that promise is easiest to keep when both results come from the same computation. If `DrawString` split the text on its own, the two could drift apart at the first change.

I considered `QPainter::drawText` with a rectangle and alignment flags, since it understands line breaks. It would replace the glyph path, though, and the comment in `DrawString` explains that the path is filled under the shape hint, which the text setting overrides. Switching could change the pixels of every existing single-line string. Keeping `addText` and calling it once per line leaves that rendering route alone.

For the horizontal direction, the origin is an anchor, so each line should be offset by its own width. Centred lines are then centred on X individually, and far-aligned lines all end at X. The box uses the widest line with the same `offset` lambda, so it encloses the lines under all three alignments. For the vertical direction, the alignment has to apply to the block: the top of the box is computed once from the total height, and the baselines step down from there.

The step between baselines should be `lineSpacing()`, which is the distance the font asks for and includes its leading. The total height is ascent plus descent, plus one line spacing for each line after the first. This leaves no leading below the last line. It also means that the extra term is zero for a single line, so the height stays exactly what the helper returns now.

Take the text "A\nBB" at origin (100, 50), centred horizontally and near vertically. Assume a font where "A" is 10 wide, "BB" is 20 wide, the ascent is 15, the descent 4 and the line spacing 20. Today the height is 19, the width is one advance over all four characters, and everything is drawn on a baseline at Y = 65. With the new layout the box starts at X = 90, is 20 wide and is 39 high. "A" starts at X = 95 on the baseline at 65, and "BB" starts at X = 90 on the baseline at 85.

With far line alignment the same text has its top at 50 - 39 = 11. The baselines fall at 26 and 46, and the descent of 4 brings the bottom of the last line to 50, which is the origin. If each line were aligned vertically by its own height, both lines would land on the same baseline, so the block height is the right quantity to use there.

Splitting happens after the UTF-8 conversion, on the line feed character. A carriage return directly before a line feed belongs to the break and is dropped, because otherwise it would stay in the string handed to the font. The last piece has no line feed after it, so a carriage return at its end is left as it is today. Empty pieces are kept: a blank line in the middle takes up its height, and a trailing line feed adds an empty last line to the box. An empty text still gives one empty line, with zero width and the height of one line.

Single-line callers must not notice anything. The program's tests measure "Label" with a format and draw "Wave" and a rotated "Текст", and none of these contains a line feed. For such a text the list has one entry, the widest width is that entry's advance, and its baseline is the left of the box and one ascent below the top. Those are the same coordinates that `DrawString` passes to `addText` now. The rotation does not interfere, since the layout is in world units.

In `DrawString` I collect all lines in the one `glyphs` path and do not fill each line separately. The smoothing override that follows then still covers the complete text. A translucent brush also gets no second coat where parts of neighbouring lines touch. The layout is computed before `PaintWith` is entered, as the box is now, so the surface is locked no longer than needed for drawing. The only new include is `QStringList`, for the result of the split.

A test should avoid fixed font metrics and compare measurements with each other. The width of "One\nThree" should equal the larger of the widths of "One" and "Three". Going from one line to two should add the same height as going from two to three, within float tolerance. "A\r\nB" should measure the same as "A\nB", and "A\n" should be as high as "A\nB". For drawing, it is enough to check that a two-line string leaves ink below the box of its first line, and that a far-aligned one leaves no ink well to the right of the origin.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstring>
 
@@ -18,7 +19,8 @@
 // PaintWith, which locks the context's surface and gives a new painter the stored hints, clip and
 // transform before the shape is drawn. That state lives in Graphics between calls, so a change
 // affects later drawing only. Bad arguments to the checked calls come back as InvalidParameter,
-// while the bitmap constructors throw.
+// while the bitmap constructors throw. Text is measured and drawn from one layout, which breaks it
+// at its line feeds; there is no wrapping at a width.
 Color Color::FromCOLORREF(COLORREF color, uint8_t alpha) {
     COLORREF rgb = ColorToRGB(color);
     return Color(alpha, GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
@@ -329,18 +331,59 @@
 
 namespace {
 
+// One line of a text and the left end of its baseline, in world units.
+struct GdiPlusTextLine {
+    QString Text;
+    QPointF Baseline;
+};
+
+// A text broken into lines, with the box around all of them.
+struct GdiPlusTextLayout {
+    QRectF Box;
+    std::vector<GdiPlusTextLine> Lines;
+};
+
+// Empty lines are kept: an empty text is one empty line, and a line feed at the end of a text opens
+// an empty last line.
+QStringList GdiPlusSplitLines(std::string_view text) {
+    QStringList lines = QString::fromUtf8(text.data(), qsizetype(text.size())).split(QLatin1Char('\n'));
+    // A carriage return before a line feed is part of the break. No line feed follows the last
+    // line, so that one stays as it is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    return lines;
+}
+
 // The origin is an anchor, not always the corner: for a width of 40 at X = 100 the box starts at
-// 100 for near, 80 for centre and 60 for far. No format means near both ways.
-QRectF GdiPlusTextBox(std::string_view text, const Font& font, const PointF& origin, const StringFormat* format) {
+// 100 for near, 80 for centre and 60 for far. No format means near both ways. Horizontally each
+// line is aligned by its own width, vertically all lines together by the height of the box.
+GdiPlusTextLayout GdiPlusLayOutText(std::string_view text, const Font& font, const PointF& origin,
+                                    const StringFormat* format) {
     QFontMetricsF metrics(font.Face());
-    double width = metrics.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    double height = metrics.ascent() + metrics.descent();
+    const QStringList lines = GdiPlusSplitLines(text);
+    std::vector<double> widths;
+    double width = 0; // of the widest line
+    for (const QString& line : lines) {
+        widths.push_back(metrics.horizontalAdvance(line));
+        width = std::max(width, widths.back());
+    }
+    // The line spacing includes the font's leading, which is left out below the last line.
+    double height = metrics.ascent() + metrics.descent() + double(lines.size() - 1) * metrics.lineSpacing();
     auto offset = [](StringAlignment a, double size) {
         return a == StringAlignmentFar ? -size : a == StringAlignmentCenter ? -size / 2 : 0.0;
     };
     StringAlignment h = format ? format->GetAlignment() : StringAlignmentNear;
     StringAlignment v = format ? format->GetLineAlignment() : StringAlignmentNear;
-    return QRectF(origin.X + offset(h, width), origin.Y + offset(v, height), width, height);
+    double top = origin.Y + offset(v, height);
+    GdiPlusTextLayout layout;
+    layout.Box = QRectF(origin.X + offset(h, width), top, width, height);
+    // The first baseline lies one ascent below the top of the box.
+    double baseline = top + metrics.ascent();
+    for (size_t i = 0; i < widths.size(); ++i) {
+        QPointF start(origin.X + offset(h, widths[i]), baseline + double(i) * metrics.lineSpacing());
+        layout.Lines.push_back({lines[qsizetype(i)], start});
+    }
+    return layout;
 }
 
 } // namespace
@@ -348,21 +391,20 @@
 Status Graphics::MeasureString(std::string_view text, const Font& font, const PointF& origin,
                                const StringFormat* format, RectF* box) const {
     if (!box) return InvalidParameter;
-    // DrawString places its text by the same box, so measured and drawn positions agree. The
+    // DrawString places its lines by the same layout, so measured and drawn positions agree. The
     // result is in world units, before the transform.
-    QRectF r = GdiPlusTextBox(text, font, origin, format);
+    QRectF r = GdiPlusLayOutText(text, font, origin, format).Box;
     *box = RectF{float(r.x()), float(r.y()), float(r.width()), float(r.height())};
     return Ok;
 }
 
 Status Graphics::DrawString(std::string_view text, const Font& font, const PointF& origin, const StringFormat* format,
                             const Brush& brush) {
-    QRectF box = GdiPlusTextBox(text, font, origin, format);
+    GdiPlusTextLayout layout = GdiPlusLayOutText(text, font, origin, format);
     return PaintWith([&](QPainter& painter) {
+        // All lines share one path, so a translucent brush covers the text in a single pass.
         QPainterPath glyphs;
-        // addText wants the baseline, which lies one ascent below the top of the box.
-        glyphs.addText(QPointF(box.left(), box.top() + QFontMetricsF(font.Face()).ascent()), font.Face(),
-                       QString::fromUtf8(text.data(), qsizetype(text.size())));
+        for (const GdiPlusTextLine& line : layout.Lines) glyphs.addText(line.Baseline, font.Face(), line.Text);
         bool aliased = textHint_ == TextRenderingHintSingleBitPerPixel ||
                        textHint_ == TextRenderingHintSingleBitPerPixelGridFit;
         // Glyphs are filled as a path, which obeys the shape hint and not the text hint, so the
